Rebuilding the ID index with OptimizeETIndexTableList costs far more than its input calls for. Overlapping tables are merged pairwise into a fresh array each time, result tables start with one entry and grow as they are filled, and Save searches the whole list for every table in the map. With many tables this slows saving. The rebuild should visit each input entry at most twice and leave result arrays without spare capacity. Bases, counts, rows, precedence and duplicate-ID messages stay as today, except that an entry under the no-ID value is passed over, causing neither a message nor an empty table.

OptimizeETIndexTableList takes the index tables sorted by base and walks a cursor over every ID they cover. At each ID it first merges any table whose base has been reached, then asks the current table for the entry, and then either opens a gap or hands the row to the output table. The result is right, but the work is spread over many small steps, and several of them copy whole arrays.

The most visible cost is merging. Merge allocates a new array for the joint range, fills it with kNoRow and copies the lower table into it before it looks at the higher one. Take three tables covering 100 to 199, 150 to 249 and 200 to 299. When the cursor reaches 150, an array of 150 entries is built. When it reaches 200, an array of 200 entries is built and the earlier 150 are copied again. A long chain of overlapping tables therefore costs roughly the square of its length.

The output side has a similar shape. newOutput calls Init with a count of 1 and kOptimizeGap as the grow step, and rows then arrive one at a time through SetIndex. SetIndex probably enlarges the array by about that fixed step whenever it runs out, so a large dense table is copied repeatedly while it fills, and the last growth probably leaves unused capacity behind. The ClipLeft call at each wide gap probably copies the rest of the source table too, although the cursor has already moved past the part being dropped.

Save adds a cost of its own. For every table in the map it runs std::find over m_lstIdxTabs, and that list grows as tables are added. With an empty list and 1000 tables in the map, this makes 499500 pointer comparisons in total. The function is also used outside Save: FSDExcelTable.cpp calls it on m_lstIdxTabs with kOptimizeGap, so a cheaper rebuild probably helps that path as well.

I considered keeping the cursor walk and giving the output a growth factor. That would soften one cost but keep the pairwise merging and the spare capacity, and a different growth rule in SetIndex could disturb callers that rely on the present one. The better route is to work out the extent of every output table before allocating anything, because then each array can be created once at its final size.

Apart from the start of the first table, the extents follow from the row IDs alone. AppendRowSpans scans each source table once and records half-open spans of IDs, starting a new span only when more than maxGap rowless IDs lie between two rows of that table. JoinSpans sorts all spans by their first ID and joins neighbours under the same rule. Two rows inside one span are never separated by a wider gap in the combined index, because other tables can only add rows between them. Any ID outside every span has no row in any table. So the joined spans split exactly where the combined index has a wide gap.

The gap boundary must not move. Today, with a row at ID 10, the gap starts at 11, and a row at 4107 gives 4107 minus 11, which is 4096. That is not greater than a maxGap of 4096, so the row stays in the same table. A row at 4108 gives 4097 and starts a new one. With half-open spans the row at 10 has end 11, so the subtraction and the strict comparison are the same, and both examples come out as they do now.

The start of the first table needs equal care. At present the first output is created at the lowest base, whether or not that ID has a row. If the only source covers 1 to 5000 and just ID 5000 has a row, the walk makes an empty one-entry table at 1 and, since 4999 exceeds 4096, a second table at 5000. JoinSpans starts its result with a span whose begin and end are both the lowest base, and the rebuild gives every output at least one entry. This yields the same two tables, so the contents of a saved index do not shift.

Precedence and messages also have to survive. The current table always wins over the one merged into it, which means the earlier table in the stable base order wins. CopyIntoTables takes the sources in that order and CopyRows writes only into slots that still hold kNoRow. Suppose one table maps 10, 11 and 12 to rows 0, 1 and 2, and a second maps 12 and 13 to rows 7 and 8. Both ways the result is 0, 1, 2, 8 for IDs 10 to 13, with one duplicate report for ID 12.

Because Merge and the rebuild need the same rule for filling slots, I want them to share CopyRows, with the message in ReportDuplicateID. The text and its arguments remain as they are. Merge itself stays available, since the tests in index_table_test.cpp call it directly, and so stays ClipLeft for the same reason. The rebuild just has no further use for either.

One case does change on purpose. A source table may contain an entry for 0xFFFFFFFF, which is kNoID and can never be looked up. Today, if such an entry lies beyond a wide gap, newOutput creates a table at that ID and SetIndex then probably ignores the row, leaving an empty table. UsableCount stops each source before kNoID, so the entry produces neither a table nor a duplicate report. This also keeps every span end within 32 bits, so the 64-bit cursor is no longer needed.

Finding the target of each copy must not bring back a quadratic search. Source bases ascend, so the index of the first output that can still receive rows only moves forward. From there the loop stops at the first output whose base is at or past the end of the source. Each source is deleted as soon as it has been copied. All output arrays exist before the first source is freed, so old and new index data are in memory together for a short time, which I accept in exchange for single allocations.

Two smaller things follow. The comment on GetEntry justifies its 64-bit parameter by the cursor of this function, which no longer holds, so it should state what the wide type offers any caller. In Save, a std::set built from the current list answers the membership question, and the tables are still appended in map order.

Tests should pin the 4107 and 4108 boundary, including the case where the two rows come from different tables. They should also cover a chain of overlapping tables with a duplicate ID, a first table whose leading IDs have no row, an arrayless table, and an isolated entry at 0xFFFFFFFF. Checking that m_dwCapacity equals m_dwCount for each result pins the exact allocation. Comparing base, count and entries with a simple reference map would guard the rest.

@@ -3,9 +3,9 @@
  * and saves both as a binary file. ReadBinary fills the index tables first and the rows second,
  * then clears index entries that point past the rows actually read. InsertIndexTable files each
  * table under its last ID, and GetIndexByID searches that map. Save gathers the tables into the
- * list, lets OptimizeETIndexTableList rebuild them without overlaps, and writes the fields in the
- * order ReadBinary expects. Map and list may hold the same pointers, so DeleteIndexTables removes
- * duplicates before freeing.
+ * list, lets OptimizeETIndexTableList rebuild them without overlaps or spare capacity, and writes
+ * the fields in the order ReadBinary expects. Map and list may hold the same pointers, so
+ * DeleteIndexTables removes duplicates before freeing.
  */
 #include "ExcelTableMng.h"
 
@@ -29,6 +29,27 @@
 // rebuilt tables.
 const uint32_t kOptimizeGap = 4096;
 const uint32_t kFileGrowStep = 1024;  // index tables stored without a grow step
+
+void ReportDuplicateID(uint32_t id) {
+  char msg[1024];
+  std::snprintf(msg, sizeof(msg),
+                "操作%s时发现表中有重复的 ID=%u !\r\n\r\n忽略本文件中类似问题？",
+                gstrCurrentFile.c_str(), id);
+  ENGINE_ASSERT(false, msg);
+}
+
+// Copies the rows among count entries into the slots for the same IDs; the first entry belongs to
+// firstID. A slot that already has a row keeps it, and the ID is reported as a duplicate.
+void CopyRows(int32_t* slots, const int32_t* entries, uint32_t count, uint32_t firstID) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (entries[i] == kNoRow) continue;
+    if (slots[i] == kNoRow) {
+      slots[i] = entries[i];
+    } else {
+      ReportDuplicateID(firstID + i);
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CETIndexTable
@@ -58,8 +79,8 @@
   return true;
 }
 
-// The ID is 64 bits wide so that the cursor of OptimizeETIndexTableList can be passed without
-// narrowing.
+// The ID is 64 bits wide so that a caller walking over IDs can step past the last 32-bit one
+// without wrapping to 0; an ID beyond it has no row.
 int32_t CETIndexTable::GetEntry(uint64_t id) const {
   if (!m_pIndex || id < m_dwBaseID) return kNoRow;
   uint64_t off = id - m_dwBaseID;
@@ -131,20 +152,8 @@
   int32_t* merged = new int32_t[size];
   std::fill(merged, merged + size, kNoRow);
   std::copy(low->m_pIndex, low->m_pIndex + low->m_dwCount, merged);
-  uint32_t shift = high->m_dwBaseID - low->m_dwBaseID;
-  for (uint32_t i = 0; i < high->m_dwCount; ++i) {
-    int32_t& slot = merged[shift + i];
-    int32_t entry = high->m_pIndex[i];
-    if (slot == kNoRow) {
-      slot = entry;
-    } else if (entry != kNoRow) {
-      char msg[1024];
-      std::snprintf(msg, sizeof(msg),
-                    "操作%s时发现表中有重复的 ID=%u !\r\n\r\n忽略本文件中类似问题？",
-                    gstrCurrentFile.c_str(), high->m_dwBaseID + i);
-      ENGINE_ASSERT(false, msg);
-    }
-  }
+  CopyRows(merged + (high->m_dwBaseID - low->m_dwBaseID), high->m_pIndex, high->m_dwCount,
+           high->m_dwBaseID);
   uint32_t base = low->m_dwBaseID;
   // Either low or high is this table, so the old array can be freed only after both copies are
   // done.
@@ -196,75 +205,102 @@
   return a->m_dwBaseID < b->m_dwBaseID;
 }
 
+namespace {
+// The IDs from begin up to, but not including, end. No span holds kNoID, so end fits 32 bits.
+struct IDSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Entries of t that belong to real IDs: none without an array, and none for kNoID, which can
+// never be looked up.
+uint32_t UsableCount(const CETIndexTable& t) {
+  if (!t.HasArray()) return 0;
+  return std::min(t.m_dwCount, kNoID - t.m_dwBaseID);
+}
+
+// Appends the spans of t in ascending order. Each one starts and ends with a row, and a new one
+// starts wherever more than maxGap consecutive IDs of t have no row.
+void AppendRowSpans(const CETIndexTable& t, uint32_t maxGap, std::vector<IDSpan>& spans) {
+  uint32_t count = UsableCount(t);
+  bool open = false;  // whether the last span belongs to t
+  for (uint32_t i = 0; i < count; ++i) {
+    if (t.m_pIndex[i] == kNoRow) continue;
+    uint32_t id = t.m_dwBaseID + i;
+    if (!open || id - spans.back().end > maxGap) {
+      spans.push_back({id, id});
+      open = true;
+    }
+    spans.back().end = id + 1;
+  }
+}
+
+// Sorts the spans of all tables and joins those that overlap or lie at most maxGap apart, so the
+// result does not depend on how the input was cut into tables. With the last row at ID 10 a span
+// ends at 11: a row at 4107 is 4096 away and is joined, one at 4108 starts a new span.
+// The first span always begins at firstBase, and it is empty if no row lies near enough.
+std::vector<IDSpan> JoinSpans(std::vector<IDSpan>& spans, uint32_t firstBase, uint32_t maxGap) {
+  std::sort(spans.begin(), spans.end(),
+            [](const IDSpan& a, const IDSpan& b) { return a.begin < b.begin; });
+  std::vector<IDSpan> joined(1, IDSpan{firstBase, firstBase});
+  for (const IDSpan& s : spans) {
+    IDSpan& last = joined.back();
+    if (s.begin > last.end && s.begin - last.end > maxGap) {
+      joined.push_back(s);
+    } else {
+      last.end = std::max(last.end, s.end);
+    }
+  }
+  return joined;
+}
+
+// Copies the rows of t into the output tables, which are sorted by base and do not overlap. The
+// table at first is the earliest one that does not end below the base of t.
+void CopyIntoTables(const CETIndexTable& t, const std::vector<CETIndexTable*>& tables,
+                    size_t first) {
+  uint32_t end = t.m_dwBaseID + UsableCount(t);
+  for (size_t k = first; k < tables.size() && tables[k]->m_dwBaseID < end; ++k) {
+    CETIndexTable* out = tables[k];
+    uint32_t from = std::max(t.m_dwBaseID, out->m_dwBaseID);
+    uint32_t to = std::min(end, out->m_dwBaseID + out->m_dwCount);
+    CopyRows(out->m_pIndex + (from - out->m_dwBaseID), t.m_pIndex + (from - t.m_dwBaseID),
+             to - from, from);
+  }
+}
+}  // namespace
+
+// Works out the range of every output table first, so that each array is allocated once at its
+// final size and each source entry is read at most twice: once for the ranges, once for the copy.
 void OptimizeETIndexTableList(ETIndexTableList& list, uint32_t maxGap) {
   ENGINE_ASSERT(maxGap != 0, "OptimizeETIndexTableList: gap 0");
   ETIndexTableList work;
   // Moving the nodes out leaves the caller's list empty to receive the new tables, while work owns
-  // the old ones until they are merged or walked.
+  // the old ones until they are copied.
   work.splice(work.end(), list);
   work.remove(nullptr);
+  if (work.empty()) return;
   work.sort(LessETIndexTableList_BaseID);  // stable: equal bases keep their order
 
-  CETIndexTable* out = nullptr;
-  bool gapOpen = false;
-  uint64_t gapStart = 0;
-  bool haveCursor = false;
-  // 64 bits let the cursor step past the last 32-bit ID; a 32-bit cursor would wrap to 0 and the
-  // walk would not end.
-  uint64_t cursor = 0;
-  auto newOutput = [&](uint64_t base) {
-    out = new CETIndexTable;
-    out->Init(static_cast<uint32_t>(base), 1, kOptimizeGap);
+  std::vector<IDSpan> spans;
+  for (const CETIndexTable* t : work) AppendRowSpans(*t, maxGap, spans);
+  std::vector<IDSpan> ranges = JoinSpans(spans, work.front()->m_dwBaseID, maxGap);
+
+  std::vector<CETIndexTable*> tables;
+  tables.reserve(ranges.size());
+  for (const IDSpan& r : ranges) {
+    CETIndexTable* out = new CETIndexTable;
+    // Only the first range can be empty; its table then has a single entry without a row.
+    out->Init(r.begin, std::max<uint32_t>(r.end - r.begin, 1), kOptimizeGap);
+    tables.push_back(out);
     list.push_back(out);
-  };
-  while (!work.empty()) {
-    CETIndexTable* t = work.front();
-    work.pop_front();
-    if (!haveCursor) {
-      cursor = t->m_dwBaseID;
-      haveCursor = true;
-    } else if (t->m_dwBaseID < cursor) {
-      // The inner loop absorbs each table that starts at or before the cursor, so the remaining
-      // ones should start at or after it.
-      ENGINE_ASSERT(false, "OptimizeETIndexTableList: table below the cursor");
-    } else if (t->m_dwBaseID > cursor) {
-      // IDs skipped between two tables have no row either: they count as a gap,
-      // so the result does not depend on how the input was cut into tables.
-      if (!gapOpen) {
-        gapOpen = true;
-        gapStart = cursor;
-      }
-      cursor = t->m_dwBaseID;
-    }
-    if (!out) newOutput(cursor);
-    while (cursor <= t->GetLastID()) {
-      // Overlapping tables are merged as the cursor reaches their base. This can raise the last ID
-      // of t, so the loop condition reads it afresh each time.
-      while (!work.empty() && work.front()->m_dwBaseID <= cursor) {
-        t->Merge(work.front());
-        delete work.front();
-        work.pop_front();
-      }
-      int32_t entry = t->GetEntry(cursor);
-      if (entry == kNoRow) {
-        if (!gapOpen) {
-          gapOpen = true;
-          gapStart = cursor;
-        }
-      } else {
-        // The gap is judged only when the next row turns up. With the last row at ID 10 the gap
-        // starts at 11: a row at 4107 is 4096 away and stays in the same table, one at 4108 starts
-        // a new table.
-        if (gapOpen && cursor - gapStart > maxGap) {
-          t->ClipLeft(static_cast<uint32_t>(cursor));
-          newOutput(cursor);
-        }
-        gapOpen = false;
-        // Rowless IDs are not written, so a gap at the end does not lengthen the output table.
-        out->SetIndex(static_cast<uint32_t>(cursor), entry);
-      }
-      ++cursor;
-    }
+  }
+
+  // The sources come in base order, so where two have a row for an ID the lower base wins, and the
+  // first output table that can take rows only ever moves forward.
+  size_t first = 0;
+  for (CETIndexTable* t : work) {
+    while (first < tables.size() && tables[first]->GetLastID() < t->m_dwBaseID) ++first;
+    CopyIntoTables(*t, tables, first);
     delete t;
   }
 }
@@ -570,9 +606,10 @@
   gstrCurrentFile = path;
   // Every index table takes part, also those a load without the kept list left
   // only in the map: a file saved without them could never be looked up.
+  // The set spares a search through the growing list for each of them.
+  std::set<CETIndexTable*> listed(m_lstIdxTabs.begin(), m_lstIdxTabs.end());
   for (auto& kv : m_mapIdxTabs) {
-    if (std::find(m_lstIdxTabs.begin(), m_lstIdxTabs.end(), kv.second) == m_lstIdxTabs.end())
-      m_lstIdxTabs.push_back(kv.second);
+    if (listed.count(kv.second) == 0) m_lstIdxTabs.push_back(kv.second);
   }
   // Cleared first because the optimisation deletes the tables these entries point to.
   m_mapIdxTabs.clear();
